Background music does not cope well when MCI reports errors. If the sequencer no longer knows the open device, Check records the error on every call and the music stays silent, while Close cannot let go of the dead id. If the old tune cannot be closed, Play starts a second one over it. If the length query fails, Check can restart a tune that is playing normally. I want Check to bring back a lost tune, but not while music is paused, and a pause or resume requested meanwhile to count. Play should not overlap tunes, and an unknown length or unreadable position should not mislead Check.

I start with Check, because it is the method meant to keep the tune alive. It asks for the position, then for the mode, and returns as soon as either query fails, leaving only lastError_ behind. That is sensible for a passing error. It is wrong for MCIERR_INVALID_DEVICE_ID, since an id that MCI no longer knows will not become valid again. Each later Check takes the same early return, so the tune never comes back.

Take device_ at 3, with that device closed behind the object's back. Today the position query gives 257, lastError_ becomes 257, and Check returns 1 without replaying anything. The next Check does exactly the same. With the new lines the mode query gives 257, the state is Lost, and Check falls through to Play, which opens the file again under a new id.

That path only works if Close accepts a dead id as well. At present any failed MCI_CLOSE keeps device_, so that a later Close can try again. For a lost device that retry can never succeed. I therefore let Close record the error but carry on to zero device_ and set stopped_ when the id is unknown to MCI. Other failures still keep the id.

The Close change matters for another reason too. If Close kept returning early for a lost device, stopped_ would stay false and device_ would stay set. Check, which now reopens lost devices, would then keep trying to start music again after the program had asked for it to end. Recovery in Check and letting go in Close have to arrive together.

Play has a related weakness. It calls Close and goes on to open the new file whatever came of it. If the close fails for some other reason, the old id is overwritten by open.wDeviceID, the old device can no longer be reached, and two tunes may sound together. Returning when device_ is still set after Close avoids this. The cost is that the requested tune does not start on that call. The old id survives, though, so a later call can try the close again, and Close has already recorded why it failed.

Pause needs care, because it has no file name and cannot reopen anything itself. Today a failed mode query returns before paused_ changes. If the device is lost and the window then becomes inactive, the request to pause is forgotten, and a Check that reopens lost devices would start music in an inactive program. So on a lost device Pause now records the wish in paused_, and Check leaves a lost tune alone while paused_ is true. A resume clears paused_ in the same way, and the next Check brings the tune back.

I keep the existing rule for devices that do answer. Pausing applies only to a playing device, resuming only to a paused one, and paused_ follows only a command that succeeded. A request that does not fit the mode still changes nothing. Because the error is tested after the command as well as after the query, a device that disappears between the two is treated as lost too.

The other half of the problem is the length. A failed length query keeps the earlier value, which is reasonable when OnNotify restarts the same tune. After Play it is not, because the earlier value may belong to another file, or may be 0 if no length was ever read. Check then compares the position with a number that says nothing about the tune that is playing.

Suppose the previous tune had a length of 3000 and the new one really lasts 9000, but its length query fails. At position 4000 in MCI_MODE_PLAY, today's test of position < length_ is false, so Check calls Play and the tune starts over. With the new lines Play sets length_ to 0 before asking, and Check takes 0 to mean not known and trusts the mode. The tune plays on, and once the device leaves play mode a later Check replays it.

There is one exception to that shortcut. If paused_ is true while the device plays and the length is 0, today's code reaches the branch that sends MCI_PAUSE. An unconditional return for a missing length would lose that, so the shortcut applies only when paused_ is false. With a known length, a device in play mode short of its end is left alone, as it is now.

I also ask for the mode first and for the position only when the device is playing. The position has no bearing on a stopped device, yet today a failed position query prevents its replay. If the position query fails while the device is playing, Check still records the error and returns, unless the error says that the device is lost, in which case it goes on to recovery.

To keep these decisions consistent I put the interpretation of an error and a mode into one small function that returns a TuneState, used by both Pause and Check. A simpler idea would be to treat every failed query as a reason to reopen the file. I reject it because a momentary failure would then restart a healthy tune from its beginning. Setting device_ to 0 as soon as an unknown id turns up is no better, because the guard in Check returns for a zero id and nothing would remember that music is still wanted.

Recovery has limits that I accept. The file is played from its beginning, because the object does not store the last position. If the reopening itself fails, device_ is 0 and Check stops trying, just as it does today when a replay cannot open the file. OnNotify needs no new logic: when its restart fails it keeps the id, so the next Check sees whatever state the device is in.

A test can close music.Device() directly through mciSendCommand and then call Check, expecting a nonzero id that differs from the old one. A second case should call Pause with 1 after the device is lost, expect Paused() to be true and the id unchanged after Check, then resume and expect the following Check to reopen the file. A third should lose the device, call Close, and expect Device() to be 0 and a further Check to leave it there. The length and failed-close cases need an MCI layer that can be made to fail on demand, and whether the test setup offers that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Loops one MIDI file by sending commands to the MCI sequencer. Play opens the device and starts
  * it with notification; OnNotify restarts the same device when the end is reported, and Check
- * opens the file afresh if it finds the tune no longer playing. The methods share device_, where 0
- * means that none is open, and lastError_, which keeps the latest failure and is not cleared by a
- * later success.
+ * opens the file afresh if it finds the tune no longer playing, or its device no longer known to
+ * MCI. The methods share device_, where 0 means that none is open, and lastError_, which keeps the
+ * latest failure and is not cleared by a later success.
  */
 #include "lumbra/framework/MciMusic.h"
 
@@ -15,6 +15,44 @@
 win::DWORD_PTR Param(void* record)
 {
     return reinterpret_cast<win::DWORD_PTR>(record);
+}
+
+// What a query of the mode tells about the tune. Idle is any mode but playing and paused, Lost means
+// that MCI no longer knows the device, and Unknown that the query failed for another reason.
+enum class TuneState { Playing, Paused, Idle, Lost, Unknown };
+
+// An id that MCI does not know stays unknown, so trying it again is useless. After any other error
+// the same device may still answer the next command.
+bool IsLost(win::MCIERROR err)
+{
+    return err == win::MCIERR_INVALID_DEVICE_ID;
+}
+
+TuneState StateOf(win::MCIERROR err, win::DWORD_PTR mode)
+{
+    if (IsLost(err))
+        return TuneState::Lost;
+    if (err)
+        return TuneState::Unknown;
+    switch (mode) {
+    case win::MCI_MODE_PLAY:
+        return TuneState::Playing;
+    case win::MCI_MODE_PAUSE:
+        return TuneState::Paused;
+    default:
+        return TuneState::Idle;
+    }
+}
+
+win::MCIERROR PauseDevice(win::MCIDEVICEID device)
+{
+    win::MCI_GENERIC_PARMS generic;
+    return win::mciSendCommand(device, win::MCI_PAUSE, 0, Param(&generic));
+}
+
+win::MCIERROR CloseDevice(win::MCIDEVICEID device)
+{
+    return win::mciSendCommand(device, win::MCI_CLOSE, 0, 0);
 }
 } // namespace
 
@@ -28,7 +66,8 @@
     return err;
 }
 
-// A failed query keeps the earlier length, and Check goes on comparing with that.
+// A failed query leaves length_ as it was: the earlier length of the same tune when OnNotify asks,
+// and 0, which Check takes as not known, when Play does.
 void MciMusic::AskLength()
 {
     win::DWORD_PTR length = 0;
@@ -56,8 +95,11 @@
 
 int MciMusic::Play(win::HWND window, const char* file)
 {
-    // One device at a time: a tune still open is closed first.
+    // One device at a time: a tune still open is closed first. If that fails, its id must not be
+    // overwritten, or the old tune would play on with nothing left to stop it.
     Close();
+    if (device_)
+        return 1;
     win::MCI_OPEN_PARMS open;
     open.lpstrDeviceType = "sequencer";
     open.lpstrElementName = file;
@@ -72,10 +114,12 @@
         lastError_ = err;
         // A tune that opens but cannot start is closed again, and the zeroed id makes Pause, Check
         // and OnNotify return at once.
-        win::mciSendCommand(device_, win::MCI_CLOSE, 0, 0);
+        CloseDevice(device_);
         device_ = 0;
         return 1;
     }
+    // The length of an earlier tune says nothing about this one.
+    length_ = 0;
     AskLength();
     paused_ = false;
     stopped_ = false;
@@ -86,10 +130,12 @@
 {
     if (!device_)
         return 1;
-    // A failed close keeps the id, so that a later Close can try again.
-    if (const win::MCIERROR err = win::mciSendCommand(device_, win::MCI_CLOSE, 0, 0)) {
-        lastError_ = err;
-        return 1;
+    // A failed close keeps the id, so that a later Close can try again. A lost device has nothing
+    // left to close, and its id is dropped as after a success.
+    if (const win::MCIERROR err = CloseDevice(device_)) {
+        lastError_ = err;
+        if (!IsLost(err))
+            return 1;
     }
     device_ = 0;
     stopped_ = true;
@@ -104,49 +150,61 @@
     // while paused_ is false becomes 1.
     if (pause == -1)
         pause = paused_ ? 0 : 1;
+    const bool wantPause = pause != 0;
     win::DWORD_PTR mode = 0;
-    if (const win::MCIERROR err = Status(win::MCI_STATUS_MODE, mode)) {
-        lastError_ = err;
-        return 1;
-    }
+    win::MCIERROR err = Status(win::MCI_STATUS_MODE, mode);
+    const TuneState state = StateOf(err, mode);
     // The device is asked for its mode first, so a request that does not fit it, such as pausing a
-    // tune that has run out, changes nothing. paused_ follows only a command that succeeded.
-    if (pause && mode == win::MCI_MODE_PLAY) {
-        win::MCI_GENERIC_PARMS generic;
-        if (const win::MCIERROR err = win::mciSendCommand(device_, win::MCI_PAUSE, 0, Param(&generic)))
+    // tune that has run out, changes nothing.
+    bool sent = false;
+    if (wantPause && state == TuneState::Playing) {
+        err = PauseDevice(device_);
+        sent = true;
+    } else if (!wantPause && state == TuneState::Paused) {
+        err = PlayFrom(window, false);
+        sent = true;
+    }
+    if (err)
+        lastError_ = err;
+    // paused_ follows a command that succeeded. On a lost device it keeps the wish instead, and
+    // Check goes by it when deciding whether to open the file again.
+    if (IsLost(err) || (sent && !err))
+        paused_ = wantPause;
+    return 1;
+}
+
+int MciMusic::Check(win::HWND window, const char* file)
+{
+    if (!device_ || stopped_)
+        return 1;
+    win::DWORD_PTR mode = 0;
+    const win::MCIERROR modeErr = Status(win::MCI_STATUS_MODE, mode);
+    if (modeErr)
+        lastError_ = modeErr;
+    TuneState state = StateOf(modeErr, mode);
+    if (state == TuneState::Unknown)
+        return 1;
+    if (state == TuneState::Playing) {
+        // With no length there is no end to compare with, and the mode alone has to do. A tune that
+        // should be paused goes on to the pause below.
+        if (!length_ && !paused_)
+            return 1;
+        // With a length of 9000, a playing device at position 4000 needs nothing. At 9000, or in
+        // another mode, the code below decides between pausing and replaying.
+        win::DWORD_PTR position = 0;
+        if (const win::MCIERROR err = Status(win::MCI_STATUS_POSITION, position)) {
             lastError_ = err;
-        else
-            paused_ = true;
-    } else if (!pause && mode == win::MCI_MODE_PAUSE) {
-        if (const win::MCIERROR err = PlayFrom(window, false))
-            lastError_ = err;
-        else
-            paused_ = false;
-    }
-    return 1;
-}
-
-int MciMusic::Check(win::HWND window, const char* file)
-{
-    if (!device_ || stopped_)
-        return 1;
-    win::DWORD_PTR position = 0, mode = 0;
-    if (const win::MCIERROR err = Status(win::MCI_STATUS_POSITION, position)) {
-        lastError_ = err;
-        return 1;
-    }
-    if (const win::MCIERROR err = Status(win::MCI_STATUS_MODE, mode)) {
-        lastError_ = err;
-        return 1;
-    }
-    // With a length of 9000, a playing device at position 4000 needs nothing. At 9000, or in
-    // another mode, the code below decides between pausing and replaying.
-    if (position < length_ && mode == win::MCI_MODE_PLAY)
-        return 1;
+            if (!IsLost(err))
+                return 1;
+            state = TuneState::Lost;
+        } else if (position < length_) {
+            return 1;
+        }
+    }
+    // A lost device cannot be paused; it stays lost until the music is resumed.
     if (paused_) {
-        if (mode != win::MCI_MODE_PAUSE) {
-            win::MCI_GENERIC_PARMS generic;
-            if (const win::MCIERROR err = win::mciSendCommand(device_, win::MCI_PAUSE, 0, Param(&generic)))
+        if (state == TuneState::Playing || state == TuneState::Idle) {
+            if (const win::MCIERROR err = PauseDevice(device_))
                 lastError_ = err;
         }
         return 1;
@@ -161,6 +219,7 @@
     // A notice can arrive after its device was closed or replaced; comparing the ids drops it.
     if (!device_ || static_cast<win::MCIDEVICEID>(device) != device_ || paused_)
         return 1;
+    // After a failure the id is kept, so that the next Check can replay the tune or find it lost.
     if (const win::MCIERROR err = PlayFrom(window, true)) {
         lastError_ = err;
         return 1;
